The scripted amplifier in the current limiter tests acknowledges a write but goes on reporting its old nominal current and fuse type. A client's change is therefore never followed through to the children showing it. Let a test choose an amplifier that takes what is written, with today's behaviour staying the default. Cover a nominal current and a characteristic changed together before one update on the platform that reads the limited current separately. Also cover a new nominal current on the platform that shows the nominal as the actual current. This matters because it is the normal outcome of a client's change.

The amplifier in these tests is the rig's Respond function together with a few fields: nominal starts at 160, fuseType at 1, limited at 118 and ackCode at Accepted. A request of type 252, the write of the block, has no case of its own. It lands in the default branch, which answers with an acknowledge and leaves every field alone. The next fuse data read is therefore answered from the same fields as before, whatever the client wrote.

That models an amplifier that ignores its client. It is useful for proving that the read-back wins over the value the client set, but it is the unusual case. In the usual case the amplifier takes the block, and the read-back then confirms the new nominal current and moves the actual characteristic along with the desired one. With fixed fields a test could imitate this only by assigning nominal and fuseType by hand before the pump, and then the read-back would no longer depend on the bytes that were sent.

A concrete input shows the difference. A client sets 16.55 A. CurrentToDevice multiplies by ten and truncates, so the write carries 165 at offset 28. At present the amplifier keeps 160, and the read-back puts the nominal setting at 16.0. With an amplifier that takes the write, nominal becomes 165 and the read-back shows 16.5, which differs both from the old 16.0 and from the 16.55 the client asked for. That makes 16.55 a good test value: an expected 16.5 can only come from the truncated integer having travelled out and back.

I want this as a switch on the rig, takesWrites, that is off by default. Making every write stick would be closer to a real device, but other tests probably count on the amplifier reporting its scripted values after a write, and their expectations must not move. Replacing the responder inside each new test would also work, but it would repeat the two offsets in each of them. Respond already owns the amplifier's state, so a case for 252 that copies the two values and then falls through to the existing acknowledge is the smallest fit. The offsets 28 and 32 match the order of the 251 reply's payload, which is nominal and then fuse type.

I keep the switch independent of ackCode. The header of VellFusar says that any acknowledge code, accepted or not, brings a read-back, so whether the amplifier kept the value and which code it answers are separate questions, and a test should be able to script them separately. The comment above Respond currently says the values are as the test sets them. That stops being the whole truth once a write can change them, so the comment has to say so.

The first test changes both actuators before a single pump. Scheduling a write only sets the block's mark again when one is already pending, and the block is sent whole, so I expect exactly one 252 between the two rounds of 251 and 261. Afterwards the amplifier's own fields should be 165 and 2, the nominal setting 16.5, and both switches at 2. The actual characteristic is the telling one: no client can set it, so it reaches 2 only if the type was written, kept and read back.

The second test uses the platform whose actual current is taken from the fuse data, the ActualCurrentSource::NominalCurrent case. Setting 12.0 A sends 120, and the single read that follows should show 12.0 on the nominal and on the actual current. With the fixed amplifier both would return to 16.0. The limited current of 118 plays no part there, so an actual current of 12.0 also rules out a mix-up between the two sources.

The float comparisons can stay exact. Both 16.5 and 12.0 are representable in single precision, and 165 and 120 multiplied by 0.1F round to precisely those values. The amplifier's fields are integers, so comparing them directly raises no such question.

@@ -69,7 +69,8 @@
     }
 
     // The amplifier: fuse data, limited current and the acknowledge code of
-    // a write, as the test sets them.
+    // a write, as the test sets them. With takesWrites a write also sets the
+    // fuse data, so that the next 251 reports what the client wrote.
     Answer Respond(Request const& request)
     {
         switch (Testing::TypeOf(request))
@@ -79,6 +80,13 @@
                 FakeVellNetwork::ReplyTo(request, 252, 40, Testing::Int32Payload({nominal, fuseType})));
         case 261:
             return Answer::With(FakeVellNetwork::ReplyTo(request, 262, 36, Testing::Int32Payload({limited})));
+        case 252:
+            if (takesWrites)
+            {
+                nominal = Testing::Int32At(request, 28);
+                fuseType = Testing::Int32At(request, 32);
+            }
+            [[fallthrough]];
         default:
             return Answer::With(FakeVellNetwork::AckTo(request, ackCode));
         }
@@ -114,6 +122,8 @@
     std::int32_t fuseType = 1;
     std::int32_t limited = 118;
     std::int32_t ackCode = Accepted;
+    // When set, a write replaces nominal and fuseType, whatever ackCode is.
+    bool takesWrites = false;
 
     Testing::ItemRig rig;
     OCAModel::SequentialOcaONoGenerator numbers{StatusFirstChild};
@@ -362,6 +372,38 @@
     EXPECT_EQ(Testing::Int32At(write, 32), 2);
 }
 
+// Both changes come before the Pump and go in one 252. The amplifier takes them, so the read-back
+// shows 16.5 for the client's 16.55, and the actual type follows the desired one to 2.
+TEST(VellFusar, ChangesMadeTogetherGoInOneWriteAndShowAsTheAmplifierTookThem)
+{
+    HX5R limiter;
+    limiter.takesWrites = true;
+    limiter.rig.Pump();
+    ASSERT_EQ(limiter.fusar->GetNominalCurrent()->SetSetting(16.55F), OCAModel::OcaStatusCode::OK);
+    ASSERT_EQ(limiter.fusar->GetFuseType()->SetPosition(2), OCAModel::OcaStatusCode::OK);
+    limiter.rig.Pump();
+    EXPECT_EQ(limiter.Sent(), (std::vector<std::uint16_t>{251, 261, 252, 251, 261}));
+    EXPECT_EQ(limiter.nominal, 165);
+    EXPECT_EQ(limiter.fuseType, 2);
+    EXPECT_EQ(limiter.Nominal(), 16.5F);
+    EXPECT_EQ(limiter.Desired(), 2);
+    EXPECT_EQ(limiter.ActualType(), 2);
+}
+
+// The 7400R has no limited current of its own, so a nominal that the amplifier takes shows as the
+// actual current too, after the one read-back.
+TEST(VellFusar, The7400RShowsATakenNominalAsActual)
+{
+    Jorva7400 limiter;
+    limiter.takesWrites = true;
+    limiter.rig.Pump();
+    ASSERT_EQ(limiter.fusar->GetNominalCurrent()->SetSetting(12.0F), OCAModel::OcaStatusCode::OK);
+    limiter.rig.Pump();
+    EXPECT_EQ(limiter.Sent(), (std::vector<std::uint16_t>{251, 252, 251}));
+    EXPECT_EQ(limiter.Nominal(), 12.0F);
+    EXPECT_EQ(limiter.Actual(), 12.0F);
+}
+
 // 33.0 exceeds the maximum of 32, and position 3 lies past the last of three. Both return
 // ParameterOutOfRange, nothing is sent after the first two reads, and the nominal stays at 16.0.
 TEST(VellFusar, AClientsValueOutsideTheRangeIsRefusedAndNothingIsSent)
